The drawing benchmark paints the whole font list exactly twice. If memory is higher after the second pass, nobody can tell whether it has settled or is still climbing with each repaint. Add a `--passes N` option that paints the rows N times. Beyond two passes, it should report the time of each further pass against the first, the resident size and live heap after each pass, and how much live heap is gained per pass from the second pass on. A missing count, or one below two, should be refused with a message. Without the option, the output should stay as it is.

The benchmark's main run calls `paintEveryRow` twice and reads `residentKb()` after each call, into `afterFirst` and `afterSecond`. The first pass probably draws each row for the first time and fills whatever the program keeps, and the second shows what that saves. For time this is a good design, because the second row is printed with a ratio to the first.

For memory, two passes are too few. If `afterSecond` is higher than `afterFirst`, there are at least two explanations: something was still settling during the second pass, or every repaint leaves a little behind. Two points cannot separate these. A third, fourth and fifth pass can, since settling flattens out and a leak keeps going.

The number of passes is fixed in the body of `main`, so trying more means changing the source. The only argument checked there is `--sample`, and only with exactly one value after it. Running with `--passes 5` today falls past that check and silently paints twice. I want the count to be an argument, with two as its default, because the existing rows and notes are built around a first and a second pass.

I could simply run the program several times, but every process starts cold, so that only repeats the first two passes. I could also put the repetition inside `paintEveryRow`, but it returns one `Pass` with one timing figure, and merging several passes there would hide the very trend I am after. A small function around it, `paintRepeatedly`, keeps each pass separate and stores the memory read right after it.

Resident size alone is a weak sign of a leak, because malloc keeps freed memory and the resident size includes mapped files. `heapInUseKb()` counts only live allocations, and the closing note already uses it for its figure at the end. I therefore read both after each pass and keep them together in `MeasuredPass`. The readings happen once `paintEveryRow` has returned, so they cannot enter its timings.

The units matter too. The existing notes divide kilobytes by 1024 and drop the remainder. Suppose the live heap is 43100 KB after the second pass and 43400 KB after the fifth. Both print as 42 MB, and the trail looks flat. The growth is 300 KB over three passes, so `heapGrowthKb` returns 100.0, and that is the figure to print in kilobytes with one decimal. The trail in megabytes still helps to see the shape at a glance.

Growth is counted from the second pass, not the first, because the first pass is expected to fill things and would swamp a small steady gain. Dividing by `passes.size() - 2` is safe only when there are more than two passes, so the call sits behind the check `passCount > kDefaultPasses`. The result can be negative when the heap shrinks, and printing it with its sign is correct. The benchmark's own list of passes also lives on the heap, but each entry is a small struct with a short vector of samples, so I expect it to stay well below anything worth chasing.

The count needs a lower limit. One pass would leave `second` with nothing to refer to, and both the second row and the RSS note need it. Rather than make those lines conditional, I refuse anything below two. `QByteArray::toInt` with its `ok` flag also rejects text such as `five` and a number too large for an int. A missing value needs no separate test, because `argv[argc]` is a null pointer by the standard, a `QByteArray` made from it is empty, and the conversion fails. In each of these cases the program writes one line to stderr and returns 2 before it creates a `QApplication`, so a mistyped count does not cost a full run.

I look for `--passes` in the first argument only, as the `--sample` check does, but I do not insist on exactly three arguments. Anything after the count goes on to `QApplication`, which takes arguments of its own. The two options stay separate: `--sample` returns before the passes are considered, and it measures something else. There is no upper limit, since a large count merely takes longer and the user asked for it.

Without the option, `passCount` is 2. The loop that prints later passes starts at index 2 and does nothing, and the two extra notes are skipped. `first`, `second`, `afterFirst` and `afterSecond` keep their names and meanings, so the rows and notes that use them print the same texts in the same order. The one difference in the work is a heap reading after each pass, outside the timed part. With more passes, the peak and the figures marked as taken at the end cover the whole run, which is what their wording says.

With `--passes 5`, the first two rows appear as before, followed by `pass 3, per row` up to `pass 5, per row`, each with its ratio to the first pass. After the note on memory by rows comes a trail of five entries, each giving the pass number, resident megabytes and live heap megabytes, and then the growth per pass. I keep the trail by rows for the first pass only, because five such lines would bury the answer, and the per-pass trail covers the rest.

The comment at the top of the file describes the options, so `--passes` belongs there beside `--sample`. The new code needs `<optional>` for the parsed count and `<cstdio>` for the message on stderr. A benchmark is checked by running it, and four runs are worth making: no option, to confirm the familiar output; `--passes 2`, which should print the same rows and notes; `--passes 3`, the smallest count that divides by one; and `--passes 1` or a bare `--passes`, which should both end with the message and status 2.

@@ -1,6 +1,9 @@
 // Paints every row of the font list of FONTCONFIG_FILE's fonts once, then a second time,
 // a page at a time as scrolling does, rendering the list's viewport into an image
 // offscreen: time per row, and memory as the rows go by.
+//   --passes N       paints the rows N times (2 or more) instead of twice: beyond the second,
+//                    the time of each further pass, the memory after each one, and what the
+//                    live heap gains per pass, which tells a leak from a cache that has filled.
 //   --sample BYTES   with a sample text of BYTES bytes in the settings file instead ("ABC abc"
 //                    when 0): the window's start until its rows are drawn, the first pages
 //                    scrolled, and memory.
@@ -14,7 +17,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,6 +131,60 @@
     return samples.join(u' ');
 }
 
+// The passes without --passes, and the fewest it takes: the second is what later ones are
+// compared with.
+constexpr int kDefaultPasses = 2;
+
+// The number of passes that `text` asks for; none when it is missing, no number or too low.
+std::optional<int> passesFrom(const char* text)
+{
+    bool ok = false;
+    const int passes = QByteArray(text).toInt(&ok);
+    if (!ok || passes < kDefaultPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// A pass over every row, and the memory right after it.
+struct MeasuredPass
+{
+    Pass drawn;
+    qint64 rssKb = 0;
+    qint64 heapKb = 0;
+};
+
+std::vector<MeasuredPass> paintRepeatedly(QListView& list, int count)
+{
+    std::vector<MeasuredPass> passes;
+    for (int pass = 0; pass < count; ++pass) {
+        const Pass drawn = paintEveryRow(list, 1000);
+        const qint64 rssKb = residentKb();
+        passes.push_back({drawn, rssKb, heapInUseKb()});
+    }
+    return passes;
+}
+
+// The memory after each pass in megabytes, as "pass:resident/live heap".
+QString passTrail(const std::vector<MeasuredPass>& passes)
+{
+    QStringList samples;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        samples.append(QStringLiteral("%1:%2/%3")
+                           .arg(i + 1)
+                           .arg(passes[i].rssKb / 1024)
+                           .arg(passes[i].heapKb / 1024));
+    }
+    return samples.join(u' ');
+}
+
+// Kilobytes of live heap gained per pass after the second; for more than two passes.
+double heapGrowthKb(const std::vector<MeasuredPass>& passes)
+{
+    const double gained = passes.back().heapKb - passes[1].heapKb;
+    return gained / (passes.size() - 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,6 +192,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && qstrcmp(argv[1], "--sample") == 0) {
         return measureLongSample(argc, argv, QByteArray(argv[2]).toLongLong());
+    }
+    int passCount = kDefaultPasses;
+    if (argc >= 2 && qstrcmp(argv[1], "--passes") == 0) {
+        // Without a value argv[2] is the null pointer that ends argv.
+        const std::optional<int> asked = passesFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "--passes takes a number of passes, %d or more\n",
+                         kDefaultPasses);
+            return 2;
+        }
+        passCount = *asked;
     }
     QApplication app(argc, argv);
     OffscreenMainWindow shown;
@@ -143,16 +213,21 @@
     QImage warmUp(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     list->viewport()->render(&warmUp);
     const qint64 before = residentKb();
-    const Pass first = paintEveryRow(*list, 1000);
-    const qint64 afterFirst = residentKb();
-    const Pass second = paintEveryRow(*list, 1000);
-    const qint64 afterSecond = residentKb();
+    const std::vector<MeasuredPass> passes = paintRepeatedly(*list, passCount);
+    const Pass& first = passes[0].drawn;
+    const qint64 afterFirst = passes[0].rssKb;
+    const Pass& second = passes[1].drawn;
+    const qint64 afterSecond = passes[1].rssKb;
 
     printHeading(QStringLiteral("Drawing every row (%1 rows, a page of %2 at a time)")
                      .arg(rows)
                      .arg(list->viewport()->height() / list->sizeHintForRow(0)));
     printRow(QStringLiteral("first pass, per row (average; range of pages)"), first.msPerRow);
     printRow(QStringLiteral("second pass, per row"), second.msPerRow, "ms", &first.msPerRow);
+    for (int pass = kDefaultPasses; pass < passCount; ++pass) {
+        printRow(QStringLiteral("pass %1, per row").arg(pass + 1), passes[pass].drawn.msPerRow,
+                 "ms", &first.msPerRow);
+    }
     printNote(QStringLiteral("RSS MB: before %1, after the first pass %2, after the second %3, "
                              "peak %4; at the end %5 not mapped from files, %6 of it live heap")
                   .arg(before / 1024)
@@ -162,6 +237,11 @@
                   .arg(anonymousResidentKb() / 1024)
                   .arg(heapInUseKb() / 1024));
     printNote(QStringLiteral("RSS MB after rows, first pass: ") + residentTrail(first));
+    if (passCount > kDefaultPasses) {
+        printNote(QStringLiteral("RSS/live heap MB after each pass: ") + passTrail(passes));
+        printNote(QStringLiteral("live heap gained after the second pass: %1 KB a pass")
+                      .arg(heapGrowthKb(passes), 0, 'f', 1));
+    }
     std::fflush(stdout);
     return 0;
 }
